The scripted PackageKit service answers an install as one lump. A call with several packages gets a single Package signal whose id is their ids joined by commas, and a held install that is approved, or installed despite Cancel, announces an empty id. A configure failure blames apertium-eng-cat whatever was asked for.

Announce each requested package by its own id, and name the failing package in that error. Let tests also script one package with `--install NAME=MODE`, including an install that waits for approval because of one package and then fails on another. Plain `--install MODE` keeps applying to the rest.

The root of the problem is that the service does not remember what an install is about. `InstallPackages` turns the ids into one string with `joined`, writes that string to the log and hands it to `answerInstall`. From there the string is used as if it were a package id, which is only true when the call names exactly one package.

Take a call with `a;1.0;all;test` and `b;1.0;all;test` in "approve" mode. Today `approve` emits one Package signal whose id is `a;1.0;all;test,b;1.0;all;test`, followed by Finished(success). That is not a package id, so a client that splits it at the semicolons reads nonsense from the fourth field on. With the ids kept apart, the same call gives two Package signals, one per id in the order of the call, and then the same Finished.

Held installs lose even more. `service.held` is a set of object paths, so by the time SIGUSR2 arrives the ids are gone, and `answerHeld` calls `approve(path, "")`. The "then-install" branch of Cancel does the same. A client that matches Package signals against its request therefore sees the package when the answer is immediate and an empty id when the answer is delayed, although the two cases should differ only in timing.

The third symptom is the text of "configure-failure". It names apertium-eng-cat as a literal, so a test that installs anything else receives an error about a package it did not ask for. If I build the text from the name in the id, an install of `apertium-eng-cat;1.0;all;test` still gets exactly the words it gets today, and an install of `b;1.0;all;test` gets an error about `b`.

I want one place that remembers a transaction. `objects` already maps each path to its registration, and `held` is a second container with the same keys. A `Transaction` with the registration, the ids and a held flag replaces both. I could instead make `held` a map from path to ids, which would cure the empty id, but the immediate answers would still need the ids passed separately, and the two containers would still have to be kept in step.

Scripting a single package needs a syntax. The option loop takes strict pairs of option and value, so `NAME=MODE` fits as one value, and no existing mode contains an equals sign. Such a value is rejected today as an unknown option, so no working command line changes meaning. I prefer this to a separate option because both forms answer the same question, and the usage text stays short. An empty name before the equals sign is refused, as is a mode that does not exist.

A transaction finishes once, however many packages it carries, so mixed modes need a rule. The first package in the call whose mode is not "approve" decides the ending, and a configure failure names that package. With `--install b=configure-failure` and a call for `a` and `b`, the client sees both packages announced, then an ErrorCode about `b`, then Finished(failed). I announce both because the current code also sends its announcement before the failure and includes the whole list in it.

"hold" has to rank before the others, because waiting for the user comes before anything the package manager does. If any package is held, the whole transaction waits. Once SIGUSR2 approves it, the modes of the remaining packages decide, with "hold" skipped. So `a=hold` together with `b=configure-failure` gives an install that waits, is approved and then fails, which a single global mode cannot express. With plain `--install hold`, nothing else is scripted, so approval still ends in success. SIGUSR1 still refuses outright.

That rule creates a hazard in `answerHeld`. It iterates over the held transactions while answering them, which is safe today because approving and refusing leave the container alone. After approval, however, another package may be scripted as "destroy", and that ending erases the transaction from the map. Erasing the current element inside a range-for loop invalidates the iterator. I therefore collect copies of the waiting paths first and answer them afterwards. The copies also keep the path string alive after its map key is gone. The order remains the sorted order of the paths, since both the old set and the new map sort their keys.

The mode names currently live in two places: the array in `isInstallMode` and the comparisons in `answerInstall`, where "hold" is whatever falls through to `false`. Now that a mode can come from a package, from the default or from an approval, I would rather have one table that pairs each name with the function that carries it out. Validation and dispatch then use the same entries, and holding becomes an ordinary answer instead of a boolean result that the caller must interpret. The lookup in `answerInstall` cannot fail, because only validated names are stored and the built-in default is in the table.

Cancel needs little. `service.held.erase(at)` serves both as the test and as the release, and a small `release` helper keeps that meaning with the flag. "accept" still cancels only a transaction that waits, and "then-install" still ends in success, now announcing the packages that were requested. I keep "then-install" on `approve` instead of the per-package decision, because the mode promises an installation and a test that chooses it wants exactly that.

One corner is a call with an empty list of packages. Today it produces a Package signal with an empty id in the modes that announce. Afterwards nothing is announced, since there is nothing to announce, but the default mode still decides how the call ends. Without a special case in the decision, `--install refuse` would be approved for such a call, so I handle it explicitly. An id without a semicolon is taken whole as the name.

The log should not move. Tests probably compare its lines, and the InstallPackages line keeps the comma-joined list, which is a reasonable way to write several ids on one line. Only the signals stop using that spelling. Clients that ignored the empty id of a delayed approval should not mind a real one, because the immediate approval already sends a real id for a single package. That assumption still deserves a run of the existing tests.

A test should pin down the two Package signals for a two-package call, and the real id after SIGUSR2 and after "then-install". It should also check the name in the configure error for a package other than apertium-eng-cat. For the mixed script, `a=hold` with `b=configure-failure` should stay silent until SIGUSR2 and then fail on `b`. Adding `b=destroy` to a second held transaction would exercise the loop that must survive an erased entry.

@@ -9,7 +9,8 @@
 //
 //   tavik-test-package-service --bus ADDRESS --log FILE [--ready-fd FD] [--package NAME]...
 //                              [--installed NAME]... [--resolve-as ID] [--resolve-error ERROR]
-//                              [--install MODE] [--cancel MODE] [--silent METHOD] [--fail METHOD]
+//                              [--install [NAME=]MODE]... [--cancel MODE] [--silent METHOD]
+//                              [--fail METHOD]
 //
 // --package names what Resolve finds not installed, --installed what it finds installed unless the
 // filter says ~installed (both at version 1.0); --resolve-as adds that one package id, last, to
@@ -24,6 +25,13 @@
 // installs all the same; "silent" accepts it and then never ends the transaction. --silent never
 // answers that method (a service that hangs); --fail answers it with a D-Bus error. Once it owns
 // the name it writes "ready" and a newline to FD.
+//
+// --install MODE is the mode of every package, --install NAME=MODE that of one package alone. A
+// transaction ends once, however many packages it names: the first one in the call whose mode is
+// not "approve" decides how, and a configure-failure names that package. "hold" goes before the
+// other modes: a transaction with a held package waits as a whole, and once SIGUSR2 approves it, it
+// ends as the modes of its other packages say. Where an install sends Package signals, it sends one
+// for each package of the call.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -63,21 +71,27 @@
 
 constexpr const char* kTransaction = "org.freedesktop.PackageKit.Transaction";
 
+struct Transaction {
+    guint object = 0;             // registration of its object
+    std::vector<std::string> ids; // the packages it is asked to install
+    bool held = false;            // waits for an answer
+};
+
 struct Service {
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     FILE* log = nullptr;
     std::set<std::string> available, installed;
     std::string resolveAs;
-    std::string install = "approve";
+    std::string install = "approve";              // the mode of packages that installOf does not name
+    std::map<std::string, std::string> installOf; // the mode of one package, by its name
     std::string cancel = "accept";
     std::string resolveError;
     std::set<std::string> silent;                 // methods never answered
     std::set<std::string> failing;                // methods answered with an error
     std::vector<GDBusMethodInvocation*> unanswered; // kept, so that the caller waits
-    std::map<std::string, guint> objects; // registration of each transaction's object
+    std::map<std::string, Transaction> transactions; // by object path
     int next = 1;
-    std::set<std::string> held; // transactions waiting for an answer
 };
 
 Service service;
@@ -107,15 +121,32 @@
     finished(path, valueOf(exits, "failed"));
 }
 
-void approve(const std::string& path, const std::string& ids) {
-    emit(path, "Package", g_variant_new("(uss)", valueOf(infos, "installing"), ids.c_str(), ""));
+std::vector<std::string> listed(GVariant* strings) {
+    std::vector<std::string> out;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, strings);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &item)) out.emplace_back(item);
+    return out;
+}
+
+// Announces each package of the transaction as being installed, in the order of the call.
+void announce(const std::string& path) {
+    for (const std::string& id : service.transactions[path].ids)
+        emit(path, "Package", g_variant_new("(uss)", valueOf(infos, "installing"), id.c_str(), ""));
+}
+
+void approve(const std::string& path) {
+    announce(path);
     finished(path, valueOf(exits, "success"));
 }
 
-bool isInstallMode(std::string_view mode) {
-    constexpr std::array<std::string_view, 7> modes{"approve", "refuse", "hold", "configure-failure", "error-then-success",
-                                                    "destroy", "malformed-finished"};
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// Ends the wait of a held transaction; false when it was not held.
+bool release(const std::string& path) {
+    Transaction& transaction = service.transactions[path];
+    const bool held = transaction.held;
+    transaction.held = false;
+    return held;
 }
 
 bool isCancelMode(std::string_view mode) {
@@ -127,35 +158,106 @@
     return std::find(std::begin(errors), std::end(errors), name) != std::end(errors);
 }
 
-// Answers an install as the script says; false when it is held.
-bool answerInstall(const std::string& path, const std::string& ids) {
-    const std::string& mode = service.install;
-    if (mode == "approve") {
-        approve(path, ids);
-    } else if (mode == "refuse") {
-        refuse(path);
-    } else if (mode == "configure-failure") {
-        emit(path, "Package", g_variant_new("(uss)", valueOf(infos, "installing"), ids.c_str(), ""));
-        emit(path, "ErrorCode",
-             g_variant_new("(us)", valueOf(errors, "package-failed-to-configure"),
-                           "Error while installing package: installed apertium-eng-cat package post-installation script "
-                           "subprocess returned error exit status 1"));
-        finished(path, valueOf(exits, "failed"));
-    } else if (mode == "error-then-success") {
-        emit(path, "Package", g_variant_new("(uss)", valueOf(infos, "installing"), ids.c_str(), ""));
-        emit(path, "ErrorCode",
-             g_variant_new("(us)", valueOf(errors, "package-failed-to-configure"), "dpkg returned an error code"));
-        finished(path, valueOf(exits, "success"));
-    } else if (mode == "destroy") {
-        emit(path, "Destroy", nullptr);
-        g_dbus_connection_unregister_object(service.connection, service.objects[path]);
-        service.objects.erase(path);
-    } else if (mode == "malformed-finished") {
-        emit(path, "Finished", g_variant_new("(s)", "success"));
-    } else {
-        return false;
-    }
+// What the install modes do. Each gets the transaction and the name of the package whose mode it is.
+
+void approveInstall(const std::string& path, const std::string&) { approve(path); }
+
+void refuseInstall(const std::string& path, const std::string&) { refuse(path); }
+
+void holdInstall(const std::string& path, const std::string&) { service.transactions[path].held = true; }
+
+void failToConfigure(const std::string& path, const std::string& package) {
+    const std::string details = "Error while installing package: installed " + package +
+                                " package post-installation script subprocess returned error exit status 1";
+    announce(path);
+    emit(path, "ErrorCode", g_variant_new("(us)", valueOf(errors, "package-failed-to-configure"), details.c_str()));
+    finished(path, valueOf(exits, "failed"));
+}
+
+void succeedAfterError(const std::string& path, const std::string&) {
+    announce(path);
+    emit(path, "ErrorCode",
+         g_variant_new("(us)", valueOf(errors, "package-failed-to-configure"), "dpkg returned an error code"));
+    finished(path, valueOf(exits, "success"));
+}
+
+// Takes the transaction out of service.transactions, so `path` must not be its key there.
+void destroyInstall(const std::string& path, const std::string&) {
+    emit(path, "Destroy", nullptr);
+    g_dbus_connection_unregister_object(service.connection, service.transactions[path].object);
+    service.transactions.erase(path);
+}
+
+void finishMalformed(const std::string& path, const std::string&) {
+    emit(path, "Finished", g_variant_new("(s)", "success"));
+}
+
+struct InstallMode {
+    std::string_view name;
+    void (*answer)(const std::string& path, const std::string& package);
+};
+
+constexpr InstallMode installModes[] = {
+    {"approve", &approveInstall},
+    {"refuse", &refuseInstall},
+    {"hold", &holdInstall},
+    {"configure-failure", &failToConfigure},
+    {"error-then-success", &succeedAfterError},
+    {"destroy", &destroyInstall},
+    {"malformed-finished", &finishMalformed},
+};
+
+// The mode called `name`; null when there is none.
+const InstallMode* installMode(std::string_view name) {
+    const InstallMode* mode = std::find_if(std::begin(installModes), std::end(installModes),
+                                           [&](const InstallMode& candidate) { return candidate.name == name; });
+    return mode == std::end(installModes) ? nullptr : mode;
+}
+
+// Takes a value of --install, MODE or NAME=MODE; false when it is neither.
+bool scriptInstall(const std::string& value) {
+    const auto equals = value.find('=');
+    const std::string mode = equals == std::string::npos ? value : value.substr(equals + 1);
+    if (equals == 0 || !installMode(mode)) return false;
+    if (equals == std::string::npos) service.install = mode;
+    else service.installOf[value.substr(0, equals)] = mode;
     return true;
+}
+
+// The name in a package id: what stands before its first semicolon.
+std::string packageName(const std::string& id) { return id.substr(0, id.find(';')); }
+
+std::string modeFor(const std::string& package) {
+    const auto own = service.installOf.find(package);
+    return own == service.installOf.end() ? service.install : own->second;
+}
+
+// The mode that answers a whole install, and the package whose mode it is.
+struct Decision {
+    std::string mode;
+    std::string package;
+};
+
+// "hold" if a package is held and the transaction is not yet approved, else the first mode other
+// than "approve"; a call without packages gets the mode given for every package.
+Decision decide(const std::vector<std::string>& ids, bool approved) {
+    if (ids.empty() && !approved) return {service.install, ""};
+    Decision decision{"approve", ""};
+    for (const std::string& id : ids) {
+        const std::string package = packageName(id), mode = modeFor(package);
+        if (mode == "hold") {
+            if (!approved) return {mode, package};
+        } else if (decision.mode == "approve") {
+            decision = {mode, package};
+        }
+    }
+    return decision;
+}
+
+// Answers an install as the script says; `approved` once a held one has been approved.
+void answerInstall(const std::string& path, bool approved) {
+    const Decision decision = decide(service.transactions[path].ids, approved);
+    installMode(decision.mode)->answer(path, decision.package);
 }
 
 // Whether the script answers `method` itself: never, or with an error.
@@ -215,11 +317,11 @@
         guint64 flags = 0;
         g_variant_get_child(parameters, 0, "t", &flags);
         GVariant* ids = g_variant_get_child_value(parameters, 1);
-        const std::string list = joined(ids);
+        record("InstallPackages " + at + " " + bitfieldNames(transactionFlags, flags) + " " + joined(ids));
+        service.transactions[at].ids = listed(ids);
         g_variant_unref(ids);
-        record("InstallPackages " + at + " " + bitfieldNames(transactionFlags, flags) + " " + list);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (!answerInstall(at, list)) service.held.insert(at);
+        answerInstall(at, false);
     } else if (name == "Cancel") {
         record("Cancel " + at);
         if (service.cancel == "refuse") {
@@ -228,12 +330,12 @@
                                                        "Tried to cancel a transaction that is not safe to kill");
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            if (service.cancel == "accept" && service.held.erase(at)) {
+            if (service.cancel == "accept" && release(at)) {
                 emit(at, "ErrorCode",
                      g_variant_new("(us)", valueOf(errors, "transaction-cancelled"), "The task was stopped successfully"));
                 finished(at, valueOf(exits, "cancelled"));
-            } else if (service.cancel == "then-install" && service.held.erase(at)) {
-                approve(at, "");
+            } else if (service.cancel == "then-install" && release(at)) {
+                approve(at);
             }
         }
     }
@@ -245,18 +347,21 @@
     if (misanswered("CreateTransaction", "", invocation)) return;
     const std::string path = "/" + std::to_string(service.next++);
     static const GDBusInterfaceVTable transaction{&onTransaction, nullptr, nullptr, {}};
-    service.objects[path] = g_dbus_connection_register_object(connection, path.c_str(), service.node->interfaces[1],
-                                                              &transaction, nullptr, nullptr, nullptr);
+    service.transactions[path].object = g_dbus_connection_register_object(
+        connection, path.c_str(), service.node->interfaces[1], &transaction, nullptr, nullptr, nullptr);
     record("CreateTransaction " + path);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
 gboolean answerHeld(gpointer approving) {
-    for (const auto& path : service.held) {
-        if (approving) approve(path, "");
+    std::vector<std::string> waiting; // copied, as an answer may destroy its transaction
+    for (const auto& [path, transaction] : service.transactions)
+        if (transaction.held) waiting.push_back(path);
+    for (const auto& path : waiting) {
+        release(path);
+        if (approving) answerInstall(path, true);
         else refuse(path);
     }
-    service.held.clear();
     g_dbus_connection_flush_sync(service.connection, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
 }
@@ -280,7 +385,7 @@
         else if (option == "--installed") service.installed.insert(value);
         else if (option == "--resolve-as") service.resolveAs = value;
         else if (option == "--resolve-error" && isErrorName(value)) service.resolveError = value;
-        else if (option == "--install" && isInstallMode(value)) service.install = value;
+        else if (option == "--install" && scriptInstall(value)) continue;
         else if (option == "--cancel" && isCancelMode(value)) service.cancel = value;
         else if (option == "--silent") service.silent.insert(value);
         else if (option == "--fail") service.failing.insert(value);
@@ -293,7 +398,8 @@
     service.log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
     if (address.empty() || !service.log) {
         std::fprintf(stderr, "usage: %s --bus ADDRESS --log FILE [--ready-fd FD] [--package NAME]... [--installed NAME]... "
-                             "[--resolve-as ID] [--resolve-error ERROR] [--install MODE] [--cancel MODE] [--silent METHOD] [--fail METHOD]\n", argv[0]);
+                             "[--resolve-as ID] [--resolve-error ERROR] [--install [NAME=]MODE]... [--cancel MODE] "
+                             "[--silent METHOD] [--fail METHOD]\n", argv[0]);
         return 2;
     }
     GError* error = nullptr;
